When two renders that must match to the bit differ, the tests comparing audio buffers report only that `identical` was false. They should name the channel and sample where the renders first part, both values there, how many samples differ and by how much at most. The lane-path, host-block and re-prepare comparisons should also name the processing block and the offset within it, since that shows which run went wrong. Renders of unequal size must count as different; today surplus channels or samples in the second buffer go unnoticed. The comparison needs tests of its own.

`identical` walks the channels of `a`, runs `std::memcmp` over `a.getNumSamples()` floats per channel and returns a `bool`. That is the right test for equality, but it discards everything it learns on the way to `false`. A failing `EXPECT_TRUE (identical (...))` then prints the expression and whatever label the test streams after it, such as a lane path name or a block size. Nothing says where the two renders stop agreeing.

For these tests, the location matters most. They exist to catch arithmetic that differs between lane paths or between ways of splitting the audio, and such faults tend to sit at particular places: the first sample of a block, the remainder after whole groups of lanes, or the block in which parameters take new values. Channel, sample, block and offset separate those cases immediately. With only `false`, the next step is always to add temporary printing and run again.

There is a second weakness in the same lines. The loop bounds come only from `a`, so the shape of `b` is never examined. If `a` has 2 channels of 64 samples and `b` has 2 channels of 65, the function compares the first 64 of each and returns `true`. If `b` is the shorter one, `memcmp` is asked to read beyond its samples. A comparison that claims two renders are identical should settle their sizes first.

I keep the name `identical` and change its return type to `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints its message when the expectation fails. Callers that pass two buffers keep compiling and simply get a better failure text. The alternative, a void helper that issues its own expectation, would report its own line instead of the test's, and it could not serve a test that expects two renders to differ.

The search goes into a separate function, `findDifference`, which returns a small `Difference` struct with the channel, sample, count and largest difference. Keeping it apart from the message text lets a test check numbers directly instead of parsing a string. It also keeps `identical` short: compare the sizes, search, then describe what was found.

"First" needs a definition, because the channels are scanned one after another. I want the earliest sample in time, not the first one met in channel order, since the earliest sample is where the signal path went wrong and later ones are often its consequence through feedback. So a later channel replaces the stored position only when its sample index is strictly smaller. When both channels part at the same sample, the lower channel stays.

Equality must remain a comparison of bits. Using `==` would loosen the check: `0.0f` and `-0.0f` compare equal although their bits differ, and a NaN never equals itself even when the bits match. I therefore keep `memcmp`, both for whole channels and for single samples. The whole-channel call is a shortcut as well: a matching channel is skipped without the sample loop, so a passing comparison does the same `memcmp` work as before, plus the size check.

The largest absolute difference tells a rounding discrepancy from a wrong signal. A NaN on one side makes the subtraction NaN, and the `size > d.largest` test is then false, so that sample still counts as differing but does not spoil the maximum. A signed-zero mismatch is counted with a largest difference of 0, which is accurate, and the printed pair shows the sign.

The block length becomes an optional third argument with a default of 0. When it is positive, the message adds the sample index divided by the block length, and the remainder as the offset. Deriving it inside `identical` is impossible, because a buffer does not know how it was split. The default keeps the calls that have no interest in blocks as they are, and their message simply leaves out the block and offset.

`expectTheBaselineOnEveryLanePath` takes the block length as a required argument, placed before `what`. Every render handed to it is produced in blocks, so omitting the length should be a compile error rather than a quietly poorer message. The four lane tests therefore pass their own lengths: 256 for the Weave banks, 192 for the global stages and `c.block` for the two tests driven by cases. The two literals have to match the block each rig is built with, which is worth checking whenever those rigs change.

The host-block test passes `hostBlock`, so the position refers to the split of the render that deviates, not of the first render it is compared with. The re-prepare test passes `block`, and the pair-section wake test passes `c.block`. In the wake test the compared buffer is the noise given to `runEngines`, so block 0 is the first block after the Weave amount has been raised.

Take two one-channel buffers of 600 samples, silent except that the second holds 0.5 at sample 256, with a block length of 256. The present function returns `false` and nothing more. The new one returns a failure that reads "first difference at channel 0, sample 256 (block 1 of 256 samples, offset 0): 0 and 0.5", followed by a count of 1 and a maximum of 0.5. Moving the deviation to sample 255 gives block 0 and offset 255, so the message distinguishes the last sample of one block from the first of the next.

Since other tests will be judged by this report, it gets tests of its own. One gives channel 0 a deviation at sample 400 and channel 1 one at sample 300, and expects channel 1, sample 300 and a count of 2; it then makes both channels part at 300 and expects channel 0. A second covers block boundaries, including sample 599 at a block length of 37, which is block 16, offset 7. The third pins the bit semantics for signed zero and NaN, and the fourth covers unequal sizes in both argument orders.

None of this asks anything new of the engine's samples. Buffers that matched in size and bits before still match, and those that differ in bits still fail. The only new way to fail is a size mismatch, and the renders compared here are probably always equally sized, since each pair comes from the same test input. I also include `<cstring>`, `<limits>`, `<string>` and `<vector>` directly, because the helpers and the new tests use them and should not depend on another header bringing them in.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -139,12 +143,63 @@
 
 float rms (const juce::AudioBuffer<float>& b, int ch, int start, int n) { return b.getRMSLevel (ch, start, n); }
 
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+// How two renders of one size differ, sample by sample and to the bit.
+struct Difference
+{
+    int channel = -1, sample = -1; // the earliest in time, on the lowest channel that has it; -1: none
+    int count = 0;                 // differing samples over all channels
+    float largest = 0.0f;          // in absolute value, leaving out differences that are not a number
+};
+
+// Both buffers must have the same size.
+Difference findDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference d;
+    const int samples = a.getNumSamples();
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+    {
+        const float* x = a.getReadPointer (ch);
+        const float* y = b.getReadPointer (ch);
+        if (std::memcmp (x, y, sizeof (float) * (size_t) samples) == 0)
+            continue;
+        for (int i = 0; i < samples; ++i)
+        {
+            if (std::memcmp (x + i, y + i, sizeof (float)) == 0)
+                continue;
+            ++d.count;
+            if (d.channel < 0 || i < d.sample)
+            {
+                d.channel = ch;
+                d.sample = i;
+            }
+            const float size = std::abs (x[i] - y[i]);
+            if (size > d.largest)
+                d.largest = size;
+        }
+    }
+    return d;
+}
+
+// Whether two renders have the same size and the same samples to the bit; a failure says where they
+// part. Given the length of the blocks they were rendered in, it names the block as well.
+::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int block = 0)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples and "
+               << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+
+    const auto d = findDifference (a, b);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "first difference at channel " << d.channel << ", sample " << d.sample;
+    if (block > 0)
+        result << " (block " << d.sample / block << " of " << block << " samples, offset " << d.sample % block << ")";
+    result << ": " << a.getSample (d.channel, d.sample) << " and " << b.getSample (d.channel, d.sample)
+           << "; samples that differ: " << d.count << ", by at most " << d.largest;
+    return result;
 }
 
 // What `render` gives on each lane path this machine can run, the four-lane baseline first.
@@ -157,14 +212,98 @@
     return outputs;
 }
 
-// Every lane path's output is the baseline's to the bit.
-void expectTheBaselineOnEveryLanePath (const std::vector<juce::AudioBuffer<float>>& outputs, const juce::String& what = {})
+// Every lane path's output is the baseline's to the bit; block: the block length they were rendered in.
+void expectTheBaselineOnEveryLanePath (const std::vector<juce::AudioBuffer<float>>& outputs, int block,
+                                       const juce::String& what = {})
 {
     const auto paths = testsupport::lanePaths();
     for (size_t k = 1; k < outputs.size(); ++k)
-        EXPECT_TRUE (identical (outputs[0], outputs[k])) << paths[k].name << " " << what;
+        EXPECT_TRUE (identical (outputs[0], outputs[k], block)) << paths[k].name << " " << what;
 }
 } // namespace
+
+//==============================================================================
+// The comparison behind the determinism and lane path tests: a failure must point at the place
+// where two renders part.
+TEST (EngineComparison, NamesTheEarliestDifference)
+{
+    const auto a = noise (2, 600, 0.4f);
+    juce::AudioBuffer<float> b (a);
+    EXPECT_TRUE (identical (a, b, 256));
+    EXPECT_EQ (findDifference (a, b).channel, -1);
+
+    // Channel 0 parts later than channel 1: time decides, not the order of the channels.
+    b.setSample (0, 400, a.getSample (0, 400) + 2.0f);
+    b.setSample (1, 300, a.getSample (1, 300) + 1.0f);
+    auto d = findDifference (a, b);
+    EXPECT_EQ (d.channel, 1);
+    EXPECT_EQ (d.sample, 300);
+    EXPECT_EQ (d.count, 2);
+    EXPECT_NEAR (d.largest, 2.0f, 1.0e-5f);
+    const std::string message = identical (a, b).message();
+    EXPECT_NE (message.find ("channel 1, sample 300:"), std::string::npos) << message;
+
+    // Both channels part at one sample: the lower one is named.
+    b.setSample (0, 300, a.getSample (0, 300) + 1.0f);
+    d = findDifference (a, b);
+    EXPECT_EQ (d.channel, 0);
+    EXPECT_EQ (d.sample, 300);
+    EXPECT_EQ (d.count, 3);
+}
+
+TEST (EngineComparison, NamesTheBlockAndTheOffsetInIt)
+{
+    juce::AudioBuffer<float> a (1, 600);
+    a.clear();
+
+    struct Case
+    {
+        int sample, block;
+        const char* place;
+    };
+    for (auto c : { Case { 0, 256, "sample 0 (block 0 of 256 samples, offset 0): 0 and 0.5" },
+                    Case { 255, 256, "sample 255 (block 0 of 256 samples, offset 255): 0 and 0.5" },
+                    Case { 256, 256, "sample 256 (block 1 of 256 samples, offset 0): 0 and 0.5" },
+                    Case { 599, 37, "sample 599 (block 16 of 37 samples, offset 7): 0 and 0.5" } })
+    {
+        juce::AudioBuffer<float> b (a);
+        b.setSample (0, c.sample, 0.5f);
+        const std::string message = identical (a, b, c.block).message();
+        EXPECT_NE (message.find (c.place), std::string::npos) << message;
+    }
+}
+
+TEST (EngineComparison, ComparesBitsNotValues)
+{
+    juce::AudioBuffer<float> a (1, 64);
+    a.clear();
+    juce::AudioBuffer<float> b (a);
+
+    // Equal as values, but not to the bit.
+    b.setSample (0, 10, -0.0f);
+    EXPECT_FALSE (identical (a, b));
+    EXPECT_EQ (findDifference (a, b).sample, 10);
+    EXPECT_EQ (findDifference (a, b).largest, 0.0f);
+
+    // Not-a-number differs from a number, and matches itself.
+    b.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (findDifference (a, b).count, 1);
+    EXPECT_EQ (findDifference (a, b).largest, 0.0f);
+    a.setSample (0, 10, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (identical (a, b));
+}
+
+TEST (EngineComparison, BuffersOfOtherSizesAreNeverIdentical)
+{
+    juce::AudioBuffer<float> a (2, 64), longer (2, 65), mono (1, 64);
+    for (auto* buffer : { &a, &longer, &mono })
+        buffer->clear();
+    for (const auto* other : { &longer, &mono })
+    {
+        EXPECT_FALSE (identical (a, *other));
+        EXPECT_FALSE (identical (*other, a));
+    }
+}
 
 //==============================================================================
 TEST (EngineDelayLine, ReadsLikeTheFrameworkDelayLine)
@@ -342,7 +481,7 @@
             if (first.getNumSamples() == 0)
                 first.makeCopyOf (out);
             else
-                EXPECT_TRUE (identical (first, out)) << lanes.name << ", host block " << hostBlock;
+                EXPECT_TRUE (identical (first, out, hostBlock)) << lanes.name << ", host block " << hostBlock;
         }
 
     EngineRig other (48000.0, 4096, 2, 4321);
@@ -379,7 +518,7 @@
             outputs[used].makeCopyOf (input);
             rig.runProcessor (outputs[used]);
         }
-        EXPECT_TRUE (identical (outputs[0], outputs[1])) << "block " << block;
+        EXPECT_TRUE (identical (outputs[0], outputs[1], block)) << "block " << block;
     }
 }
 
@@ -620,7 +759,7 @@
             ASSERT_TRUE (allFinite (out));
             EXPECT_GT (out.getRMSLevel (0, 0, out.getNumSamples()), 0.01f);
         }
-        expectTheBaselineOnEveryLanePath (outputs, juce::String (rate));
+        expectTheBaselineOnEveryLanePath (outputs, 256, juce::String (rate));
     }
 }
 
@@ -657,7 +796,7 @@
             ASSERT_TRUE (allFinite (out));
             EXPECT_GT (out.getRMSLevel (0, 0, out.getNumSamples()), 0.01f);
         }
-        expectTheBaselineOnEveryLanePath (outputs, juce::String (c.rate) + " " + juce::String (c.block));
+        expectTheBaselineOnEveryLanePath (outputs, c.block, juce::String (c.rate) + " " + juce::String (c.block));
     }
 }
 
@@ -682,7 +821,7 @@
     });
     for (const auto& out : outputs)
         ASSERT_TRUE (allFinite (out));
-    expectTheBaselineOnEveryLanePath (outputs);
+    expectTheBaselineOnEveryLanePath (outputs, 192);
 }
 
 // The eight-lane paths of the resting voices (both engines' four taps side by side, their lines two
@@ -717,7 +856,7 @@
         });
         for (const auto& out : outputs)
             ASSERT_TRUE (allFinite (out));
-        expectTheBaselineOnEveryLanePath (outputs, juce::String (c.one) + " " + juce::String (c.two));
+        expectTheBaselineOnEveryLanePath (outputs, c.block, juce::String (c.one) + " " + juce::String (c.two));
     }
 }
 
@@ -809,7 +948,7 @@
             rig.runEngines (outputs[forceReset]);
             EXPECT_TRUE (rig.path().engines[0].weaveReady);
         }
-        EXPECT_TRUE (identical (outputs[0], outputs[1]));
+        EXPECT_TRUE (identical (outputs[0], outputs[1], c.block));
     }
 }
 
